When a piano roll test fails, its message rarely says what went wrong. Notes are compared as raw bytes, an empty-cell check reports only true or false, and the loop over the tracks of row 9 does not say which track failed. We want a failed check on a cell, on a note shown in a roll or on the selection panel to say in readable text which place was checked and what it holds. The value box test should also confirm its two placed notes, the selection count, and both effects after Undo. No existing check may become weaker.

The checks in these tests are sound, but their failure text is poor. Thirteen of them compare `pattern->Note(track, row)` with `NoteFromIndex(lane)`, and both sides are `uint8_t`. GoogleTest prints such a value as a character followed by its number. A note byte keeps the octave in the high nibble and the semitone in the low one, so the printed number is not the lane that the test clicked.

The drag test shows the effect. It expects lane 49 at track 3, row 5, which is octave 4, semitone 1, so the byte is 0x41 and the failure shows the letter A and 65. If the drag failed to raise the pitch, the cell would hold lane 48, byte 0x40, shown as an at sign and 64. The reader has to convert both numbers back to lanes before the failure means anything.

The empty-cell checks say even less. `EXPECT_TRUE(pattern->IsCellEmpty(3, 2))` can only report that the value was false. Whether the original note stayed behind or a different one landed there is the first question anyone asks, and the output does not answer it.

The worst case is the loop in the Escape test. It runs over every track of row 9 with one expression, `pattern->IsCellEmpty(t, 9)`, and GoogleTest prints that expression with the letter `t` in it. A stray note on one track produces a failure that does not name the track. If the cancelled drag dropped its note on track 5, the output would be the same as for any other track.

The selection panel has a similar problem. `pf->selObPanel->text()` is a `QString`, for which GoogleTest probably has no printer of its own, so it likely prints the text as a container of separate characters. A `std::string` comes out as a quoted string, so converting the label text before the comparison is enough. The expected literals are plain ASCII, so the comparison accepts and rejects the same texts as before.

For the cells I want predicates that return `testing::AssertionResult`. Each one evaluates the same condition that stands in the test today and adds a description when it does not hold. The other obvious route is to compare the strings from `NoteName` on both sides. I reject it because it makes the check depend on names being distinct for every byte, which I would have to verify. Comparing the bytes and using names only in the message keeps the checks exactly as strict.

A printer for `TCell` is another option, but it would have to be declared where argument-dependent lookup finds it, in the global namespace next to the type. If it lived in this one test source, other tests that print a `TCell` could end up with a different instantiation of the same template. That belongs in a shared header, if anywhere. Helpers inside the fixture class stay local and can reach `pattern` and `pf` directly.

The description of a cell should use the vocabulary of the tests. They click at lanes, so a valid note is given as its lane with the note name in parentheses. A byte that is not a valid note is shown in hexadecimal, which covers a key off. Instrument and volume follow in decimal, and command and param in hexadecimal, because the effect test writes its command as 0x0C. An empty cell is simply called an empty cell.

With that, the drag example reads differently. If track 3, row 5 is still empty, the message says that track 3, row 5 holds an empty cell, not lane 49. If the note moved in time but not in pitch, it says that the cell holds lane 48, with the name and the remaining values after it. For the row 9 loop, a stray note on track 5 is reported as track 5, row 9, together with the lane found there. Passing runs print nothing new.

The hit tests on the rolls need a little care because they are used in both directions: one window must show a note at lane 55, and the other must no longer show one at lane 48. `EXPECT_FALSE` prints the message of the result it receives, so the success result must carry text too. A hit therefore describes the cell and its track, and a miss names the lane and row where nothing was found.

Two comparisons keep `EXPECT_EQ` and get extra text instead. The `param` check after Escape gains the description of the cell. The check that the selected note's `homeCell` equals the edited cell gains both cells in words. Full equality covers every member of `TCell`, including the `lib` byte, which the description leaves out, so replacing that comparison with one of texts would weaken it.

The value box test has a gap that matters for the same reason. It clicks two places, selects everything and goes straight to the effect, without confirming that either note was placed or selected. If a click missed, the first sign would be a wrong command byte. I want it to assert lane 48 at row 2 and lane 40 at row 6, both on track 0, and then the text for two selected notes. Both follow from what the test already relies on, since it expects the effect in exactly those two cells after selecting all.

The same test checks only row 6 after Undo. Deleting both notes is one history step, which the test already establishes through `HistoryIndex()`, so one Undo has to bring both cells back. Checking the command at row 2 as well pins that down and needs no new assumption about the program.

The remaining risk is in the helpers themselves, because the failure branches of the cell predicates do not run while the tests pass. They call `NoteIndex` and `NoteName` only after `IsValidNote` accepts the byte, so the special values for key off and no note never reach them. The text is plain string concatenation, which needs `<string>`, plus `QString::number` for the hexadecimal digits. To confirm the wording, it is worth changing an expected lane by hand once and reading the output. The places, lanes and history counts that the tests already expect stay as they are.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,52 @@
         Press(at);
         Release(at);
     }
+
+    // What the selection panel says.
+    std::string SelectionText() const { return pf->selObPanel->text().toStdString(); }
+
+    static std::string Hex(int value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+    // A cell in words. A note is given by its lane, the number the tests click at.
+    static std::string CellText(const TCell& cell) {
+        if (cell.IsEmpty()) return "an empty cell";
+        std::string text = "note byte " + Hex(cell.note);
+        if (IsValidNote(cell.note))
+            text = "lane " + std::to_string(NoteIndex(cell.note)) + " (" + NoteName(cell.note) + ")";
+        return text + ", instrument " + std::to_string(cell.instrument) + ", volume " +
+               std::to_string(cell.volume) + ", command " + Hex(cell.command) + ", param " +
+               Hex(cell.param);
+    }
+    std::string PlaceText(int track, int row) const {
+        return "track " + std::to_string(track) + ", row " + std::to_string(row) + " holds " +
+               CellText(pattern->GetCell(track, row));
+    }
+
+    // Checks of one cell of the pattern. A failure names the place and what it holds.
+    testing::AssertionResult HoldsNote(int track, int row, int lane) const {
+        if (pattern->Note(track, row) == NoteFromIndex(lane)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PlaceText(track, row) << ", not lane " << lane;
+    }
+    testing::AssertionResult HoldsCommand(int track, int row, int command) const {
+        if (pattern->Command(track, row) == command) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PlaceText(track, row) << ", not command " << Hex(command);
+    }
+    testing::AssertionResult HoldsNothing(int track, int row) const {
+        if (pattern->IsCellEmpty(track, row)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PlaceText(track, row);
+    }
+
+    // Whether a roll has a note at the point. Both answers carry text, for EXPECT_FALSE too.
+    static testing::AssertionResult ShowsNote(TPianoRoll* shown, TRollPoint at) {
+        const auto hit = shown->Model().HitTest(at);
+        if (!hit)
+            return testing::AssertionFailure()
+                   << "the roll shows nothing at lane " << at.note << ", row " << at.row;
+        return testing::AssertionSuccess() << "at lane " << at.note << ", row " << at.row
+                                           << " the roll shows " << CellText(hit->cell)
+                                           << " of track " << hit->track;
+    }
 };
 
 } // namespace
@@ -46,42 +93,42 @@
     pf->prefTrackEd->SetValue(3);
     emit pf->prefTrackEd->UserChanged(3);
     Click({48, 2});
-    ASSERT_EQ(pattern->Note(3, 2), NoteFromIndex(48)) << "placed on the preferred track";
+    ASSERT_TRUE(HoldsNote(3, 2, 48)) << "placed on the preferred track";
     Click({50, 4});
-    ASSERT_EQ(pattern->Note(3, 4), NoteFromIndex(50));
+    ASSERT_TRUE(HoldsNote(3, 4, 50));
     // Control+A selects both notes, which the selection panel reports.
     QTest::keyClick(roll, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(pf->selObPanel->text(), "2 selected notes");
+    EXPECT_EQ(SelectionText(), "2 selected notes");
 
     Press({48, 2});
     // The drag ends 1 lane up and 3 rows on. It moves both notes alike: 48 on row 2 goes to 49 on
     // row 5, and 50 on row 4 goes to 51 on row 7.
     Move({49, 3});
     Move({49, 5});
-    EXPECT_EQ(pattern->Note(3, 2), NoteFromIndex(48)) << "the song waits for the drop";
+    EXPECT_TRUE(HoldsNote(3, 2, 48)) << "the song waits for the drop";
     Release({49, 5});
-    EXPECT_EQ(pattern->Note(3, 5), NoteFromIndex(49));
-    EXPECT_EQ(pattern->Note(3, 7), NoteFromIndex(51));
-    EXPECT_TRUE(pattern->IsCellEmpty(3, 2));
-    EXPECT_TRUE(pattern->IsCellEmpty(3, 4));
+    EXPECT_TRUE(HoldsNote(3, 5, 49));
+    EXPECT_TRUE(HoldsNote(3, 7, 51));
+    EXPECT_TRUE(HoldsNothing(3, 2));
+    EXPECT_TRUE(HoldsNothing(3, 4));
 
     // One Undo restores both notes and empties the selection, so the whole drag is a single
     // history step. Redo applies it again.
     SongEdit().Undo();
-    EXPECT_EQ(pattern->Note(3, 2), NoteFromIndex(48));
-    EXPECT_EQ(pattern->Note(3, 4), NoteFromIndex(50));
-    EXPECT_TRUE(pattern->IsCellEmpty(3, 5));
-    EXPECT_TRUE(pattern->IsCellEmpty(3, 7));
-    EXPECT_EQ(pf->selObPanel->text(), "0 selected notes");
+    EXPECT_TRUE(HoldsNote(3, 2, 48));
+    EXPECT_TRUE(HoldsNote(3, 4, 50));
+    EXPECT_TRUE(HoldsNothing(3, 5));
+    EXPECT_TRUE(HoldsNothing(3, 7));
+    EXPECT_EQ(SelectionText(), "0 selected notes");
     SongEdit().Redo();
-    EXPECT_EQ(pattern->Note(3, 5), NoteFromIndex(49));
-    EXPECT_EQ(pattern->Note(3, 7), NoteFromIndex(51));
+    EXPECT_TRUE(HoldsNote(3, 5, 49));
+    EXPECT_TRUE(HoldsNote(3, 7, 51));
 }
 
 TEST_F(PianoRollTest, EscapeAndCtrlDragInPlaceLeaveTheSongAlone) {
     // With no preferred track set, the note goes to track 0.
     Click({48, 2});
-    ASSERT_EQ(pattern->Note(0, 2), NoteFromIndex(48));
+    ASSERT_TRUE(HoldsNote(0, 2, 48));
     const int steps = SongEdit().HistoryIndex();
     // A Control drag that ends where it began does not add a history step.
     Press({48, 2}, Qt::ControlModifier);
@@ -95,9 +142,9 @@
     // 9.
     QTest::keyClick(roll, Qt::Key_Escape);
     Release({44, 9});
-    EXPECT_EQ(pattern->Note(0, 2), NoteFromIndex(48));
-    EXPECT_EQ(pattern->GetCell(0, 2).param, 0);
-    for (int t = 0; t < pattern->TrackCount(); ++t) EXPECT_TRUE(pattern->IsCellEmpty(t, 9));
+    EXPECT_TRUE(HoldsNote(0, 2, 48));
+    EXPECT_EQ(pattern->GetCell(0, 2).param, 0) << PlaceText(0, 2);
+    for (int t = 0; t < pattern->TrackCount(); ++t) EXPECT_TRUE(HoldsNothing(t, 9));
     EXPECT_EQ(SongEdit().HistoryIndex(), steps);
 }
 
@@ -127,11 +174,11 @@
     PaintLog otherGrid(other->Grid()->viewport());
 
     Click({48, 2});
-    ASSERT_EQ(pattern->Note(0, 2), NoteFromIndex(48));
+    ASSERT_TRUE(HoldsNote(0, 2, 48));
     QTest::qWait(30);
     EXPECT_TRUE(otherGrid.region.contains(other->Grid()->TrackRowRect(0, 2)))
         << "the other window's grid redraws the cell";
-    EXPECT_TRUE(other->Roll()->Model().HitTest({48, 2}).has_value());
+    EXPECT_TRUE(ShowsNote(other->Roll(), {48, 2}));
     EXPECT_NE(ownGridCell(0, 2), emptyCell) << "the roll's own grid shows the note";
     SongEdit().Undo();
     EXPECT_EQ(ownGridCell(0, 2), emptyCell);
@@ -154,39 +201,46 @@
     EXPECT_TRUE(ownRoll.region.contains(roll->Centre({48, 2}))) << "and the old one";
     ASSERT_EQ(roll->Model().Selection().Count(), 1);
     // The selected note's home cell is now the new cell, so the selection followed the edit.
-    EXPECT_EQ(roll->Model().Selection().Notes()[0].homeCell, cell);
-    EXPECT_EQ(pf->selObPanel->text(), "1 selected notes");
-    EXPECT_TRUE(roll->Model().HitTest({55, 2}).has_value());
-    EXPECT_TRUE(other->Roll()->Model().HitTest({55, 2}).has_value());
-    EXPECT_FALSE(other->Roll()->Model().HitTest({48, 2}).has_value());
+    const TCell& selected = roll->Model().Selection().Notes()[0].homeCell;
+    EXPECT_EQ(selected, cell) << "the selection holds " << CellText(selected)
+                              << "; the edit wrote " << CellText(cell);
+    EXPECT_EQ(SelectionText(), "1 selected notes");
+    EXPECT_TRUE(ShowsNote(roll, {55, 2}));
+    EXPECT_TRUE(ShowsNote(other->Roll(), {55, 2}));
+    EXPECT_FALSE(ShowsNote(other->Roll(), {48, 2}));
     // A drag of the reselected note moves what the cell holds now.
     Press({55, 2});
     Move({55, 4});
     Release({55, 4});
-    EXPECT_EQ(pattern->Note(0, 4), NoteFromIndex(55));
-    EXPECT_TRUE(pattern->IsCellEmpty(0, 2));
+    EXPECT_TRUE(HoldsNote(0, 4, 55));
+    EXPECT_TRUE(HoldsNothing(0, 2));
 }
 
 TEST_F(PianoRollTest, ValueBoxesChangeTheSelectionInOneStep) {
     Click({48, 2});
     Click({40, 6});
+    ASSERT_TRUE(HoldsNote(0, 2, 48));
+    ASSERT_TRUE(HoldsNote(0, 6, 40));
     QTest::keyClick(roll, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(SelectionText(), "2 selected notes");
     const int steps = SongEdit().HistoryIndex();
     // Both the index and the activation signal are set. The one effect then lands on every
     // selected note's cell.
     pf->effectBox->setCurrentIndex(0x0C);
     emit pf->effectBox->activated(0x0C);
-    EXPECT_EQ(pattern->Command(0, 2), 0x0C);
-    EXPECT_EQ(pattern->Command(0, 6), 0x0C);
+    EXPECT_TRUE(HoldsCommand(0, 2, 0x0C));
+    EXPECT_TRUE(HoldsCommand(0, 6, 0x0C));
     // Setting the effect and then deleting are each one history step, whatever the number of
     // notes.
     EXPECT_EQ(SongEdit().HistoryIndex(), steps + 1);
     QTest::keyClick(roll, Qt::Key_Delete);
-    EXPECT_TRUE(pattern->IsCellEmpty(0, 2));
-    EXPECT_TRUE(pattern->IsCellEmpty(0, 6));
+    EXPECT_TRUE(HoldsNothing(0, 2));
+    EXPECT_TRUE(HoldsNothing(0, 6));
     EXPECT_EQ(SongEdit().HistoryIndex(), steps + 2);
+    // One Undo brings both cells back with their effect.
     SongEdit().Undo();
-    EXPECT_EQ(pattern->Command(0, 6), 0x0C);
+    EXPECT_TRUE(HoldsCommand(0, 2, 0x0C));
+    EXPECT_TRUE(HoldsCommand(0, 6, 0x0C));
 }
 
 TEST_F(PianoRollTest, ScrollRangesFollowTheZoom) {
